When a check in the sound page tests fails, the output often leaves out what is needed to find the cause. A failed reset check shows the envelope as raw bytes, a failed label check says only that a condition was false, and an unexpected host call is reported without saying which call it was. In the two tests that loop, it is also unclear which pass failed. Failures of these checks should name the stage values, the texts found in the cell, the host's calls and the pass, so that a broken cell can be diagnosed without a debugger. What the tests accept must not change.

The checks themselves are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE` on a call that returns a `bool` can only report that it expected true and got false. That is all a reader learns from `drawn_in("16", ...)`, `has_text("Macro G16")`, `drawn_in("- D2 +", note)` and the `calls.empty()` checks, except that one of the latter adds that the trigger note is no host parameter. In each case the rig still holds the interesting facts, namely what was drawn in that cell and what the host recorded, but the output never mentions them.

The two reset checks have a related problem. They compare whole `Adsr` values, and `Adsr` is a plain record with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Suppose the release stage of the second envelope is not reset and keeps its 9. Today the failure shows two rows of sixteen hex bytes, and the reader has to split them into four integers to find the 09 where 1e was expected. With the new text the same failure also says "envelope 2 has attack 0, decay 40, sustain 20, release 9", which points at the release column at once.

A printer overload for `Adsr` would be the other obvious route. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `korvel` itself and not in this unnamed namespace. If another test source defined its own, the two could clash or disagree, and the natural home for a shared one is a header, which is more than this need justifies. A small local function, `stages_text`, that is streamed into the two checks has no such reach. I also keep the whole-value comparisons instead of splitting them into one check per stage, so they still cover the complete record.

For the drawn texts I add `texts_in` to the local `PageRig`. It lists the texts of the last frame whose centre lies inside a rectangle, edges included, which is the same rule `drawn_in` uses in the shared rig. If the trigger note's label read "- D3 +" after the reset, the present output would be a bare false, while the new output adds `drawn there: { "- D3 +" }`. An empty list is useful as well, because it says that nothing was drawn in the cell, which suggests a layout or drawing fault and not a wrong label.

The "Macro G16" check looks for its text anywhere on the page, and I leave that condition alone. Its message lists the texts in the name cell of the same row, because that is where the fallback label should probably appear. The cell rectangle therefore feeds only the message and cannot make the check stricter. The number cell gets a named rectangle too, so that the check and its message cannot drift apart.

For the host I add `host_log`, which prints the recorded calls. With parameters off, a stray `begin_edit` now fails with `the host got { "begin_edit" }`. I attach it to the gesture checks as well: when `calls.size()` is 1 where at least 3 are needed, or the first entry is not `begin_edit`, the whole order matters more than the one value being compared. GoogleTest shortens very long containers, but a drag of five steps should stay well below that limit.

The loops need a different remedy. In the macro test only the `EXPECT_GT` line carries `host_on`, and it prints as a bare true or false, while `EXPECT_TRUE(rig.changed)` right below it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body labels any failure in that pass, so the lone `<< host_on` becomes redundant. The hand switch loop gets the same treatment, with the direction of the flip as its label.

None of this affects a passing run in substance. Text streamed into an assertion is evaluated only when that assertion fails, so the frame's texts are not gathered otherwise, and the traces merely hold a short string. Both helpers are const and only read the rig, so they cannot disturb the checks after a failure that does not abort the test. No further test is needed, because each condition and expected value stays as it is, and only the explanation of a failure grows.

@@ -23,7 +23,25 @@
 // The sound page of sound 2.
 struct PageRig : testing::PageRig {
     PageRig() : testing::PageRig(2) {}
+    // For failure messages: the calls the host's log holds now.
+    std::string host_log() const { return "the host got " + ::testing::PrintToString(d.host.calls); }
+    // For failure messages: the texts the last frame drew with their centre inside the rectangle.
+    std::string texts_in(const ui::Rect& r) const {
+        std::vector<std::string> found;
+        for (const testing::DrawnText& t : d.texts()) {
+            const ui::Vec2 c = centre(t.rect);
+            if (r.min.x <= c.x && c.x <= r.max.x && r.min.y <= c.y && c.y <= r.max.y) found.push_back(t.text);
+        }
+        return "drawn there: " + ::testing::PrintToString(found);
+    }
 };
+
+// For failure messages: the stages by name. An Adsr has no printer, so a failed comparison alone
+// shows only its bytes.
+std::string stages_text(const Adsr& a) {
+    return "attack " + std::to_string(a.attack) + ", decay " + std::to_string(a.decay) + ", sustain " +
+           std::to_string(a.sustain) + ", release " + std::to_string(a.release);
+}
 
 TEST(EnvelopeAndAmp, ResetsGiveTheStageDefaults) {
     PageRig rig;
@@ -40,12 +58,13 @@
         rig.settle();
         rig.d.click(centre(place({0, 0}, amp_layout::kOrigin, amp_layout::kStage.right(amp_layout::kStagePitch * float(k)))));
     }
-    EXPECT_EQ(rig.s().env[1], (Adsr{0, 40, 20, 30}));
-    EXPECT_EQ(rig.s().amp, (Adsr{0, 40, 20, 30}));
+    EXPECT_EQ(rig.s().env[1], (Adsr{0, 40, 20, 30})) << "envelope 2 has " << stages_text(rig.s().env[1]);
+    EXPECT_EQ(rig.s().amp, (Adsr{0, 40, 20, 30})) << "the amp has " << stages_text(rig.s().amp);
 }
 
 TEST(MacroValues, ADragStepsTheValueAndTellsTheHostOnlyWhileItsParametersAreOn) {
     for (bool host_on : {false, true}) {
+        SCOPED_TRACE(host_on ? "host parameters on" : "host parameters off");
         PageRig rig;
         rig.d.host.enabled = host_on;
         // Index 15 is displayed as 16, and the emptied name makes the row fall back to its default
@@ -55,21 +74,24 @@
         namespace L = macro_values_layout;
         const ui::Rect bar = place({0, 0}, L::kOrigin, L::global_row(L::kBar, 15));
         rig.d.frame();
-        EXPECT_TRUE(rig.drawn_in("16", place({0, 0}, L::kOrigin, L::global_row(L::kNumber, 15))));
-        EXPECT_TRUE(rig.d.has_text("Macro G16"));
+        const ui::Rect number = place({0, 0}, L::kOrigin, L::global_row(L::kNumber, 15));
+        EXPECT_TRUE(rig.drawn_in("16", number)) << rig.texts_in(number);
+        // The label may lie anywhere on the page; the name cell only serves the message.
+        const ui::Rect name = place({0, 0}, L::kOrigin, L::global_row(L::kName, 15));
+        EXPECT_TRUE(rig.d.has_text("Macro G16")) << "in the name cell, " << rig.texts_in(name);
         rig.d.drag(centre(bar), centre(bar) + ui::Vec2{20, 0}, 5);
-        EXPECT_GT(rig.d.kit.macros[15].value, 10) << host_on;
+        EXPECT_GT(rig.d.kit.macros[15].value, 10);
         EXPECT_TRUE(rig.changed);
         if (!host_on) {
             // With parameters off, the drag must reach the kit without a single host call.
-            EXPECT_TRUE(rig.d.host.calls.empty());
+            EXPECT_TRUE(rig.d.host.calls.empty()) << rig.host_log();
             continue;
         }
         const std::vector<std::string>& calls = rig.d.host.calls;
         // The shortest valid gesture is one begin, one value and one end.
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.front(), "begin_edit");
-        EXPECT_EQ(calls.back(), "end_edit");
+        ASSERT_GE(calls.size(), 3u) << rig.host_log();
+        EXPECT_EQ(calls.front(), "begin_edit") << rig.host_log();
+        EXPECT_EQ(calls.back(), "end_edit") << rig.host_log();
         // The last value sent before the gesture closes must equal the one in the kit, or host and
         // kit would disagree after the drag.
         EXPECT_EQ(calls[calls.size() - 2],
@@ -99,11 +121,11 @@
     rig.d.modifiers.alt = false;
     // The reset value is 48 plus the sound's index, here 2.
     EXPECT_EQ(rig.s().note, 50);
-    EXPECT_TRUE(rig.d.host.calls.empty()) << "the trigger note is no host parameter";
+    EXPECT_TRUE(rig.d.host.calls.empty()) << "the trigger note is no host parameter, but " << rig.host_log();
     // The label is made from the note before the box handles the click, so another frame is needed
     // to see the new one.
     rig.d.frame();
-    EXPECT_TRUE(rig.drawn_in("- D2 +", note));
+    EXPECT_TRUE(rig.drawn_in("- D2 +", note)) << rig.texts_in(note);
     rig.settle();
     rig.d.double_click(centre(note));
     rig.d.type("60");
@@ -157,11 +179,12 @@
     const ui::Rect hand = place({0, 0}, ricochet_layout::kOrigin, ricochet_layout::kHand);
     // Two clicks in a row cover both directions, ending where the test began.
     for (Hand expected : {Hand::Rise, Hand::Press}) {
+        SCOPED_TRACE(expected == Hand::Rise ? "from Press to Rise" : "from Rise to Press");
         rig.settle();
         rig.d.click(centre(hand));
         EXPECT_EQ(rig.s().hand, expected);
         EXPECT_TRUE(rig.changed);
-        EXPECT_TRUE(rig.d.host.calls.empty());
+        EXPECT_TRUE(rig.d.host.calls.empty()) << rig.host_log();
     }
 }
 
